The Word document writer draws three kinds of table: a table's columns, its indexes and its relations. Each one repeats by hand the same opening with its caption row and the same closing sequence, whose order matters because a closing tag written too early would land before the last rows. Only the columns table also limits how much row XML is held in memory, so the other two behave differently for no reason. Give the three tables one common way to open, fill and close, with the generated document staying the same byte for byte.

The three methods that draw tables, table(), indexes() and relations(), each spell out the same protocol. They call tableStart with a width list, then captionRow with the captions and that same width list, then row() for each body row, then flushRows(), and finally end() for the w:tbl element. Nothing ties these calls together. The width list is passed twice for one table, and someone writing a fourth table has to know the whole sequence.

The closing pair is the delicate part. Rows collect in m_rows as ready XML, while end() goes through the stream writer. If end() ran first, the closing tag would reach the buffer before the last rows and the document would be malformed. The comment that explains this stands only in table(). The other two methods follow the rule without saying why, so a later change there could easily swap or drop a call.

The second inconsistency is the chunked flush. In table(), the loop checks m_rows.size() after each row and flushes once it exceeds 256 * 1024 bytes. The loops in indexes() and relations() have no such check and hold everything until the closing flushRows(). Index and relation lists are probably short in practice, so this is hardly a memory problem. Still, the limit is a property of the row buffer and not of the columns table, so it belongs where rows are appended.

I therefore let tableStart take the captions as well and call captionRow as its last step, right after the grid is closed. That is the point where the callers invoke it today, so the writer is in the same state when the caption row goes out. The size check moves to the end of row(), and a new tableEnd() holds the flush and the end() together with the comment about their order. Each caller is left with one opening call, its own loop and one closing call.

One alternative is a single helper that takes the body rows as a callable. It would make forgetting the close impossible, but it would wrap the loop in relations(), with its two conditional rows, in a lambda and indent it further for little gain. The start() and end() style is already how this class opens and closes elements, so a matching pair for tables reads naturally. Collecting all rows in a list before writing them would be worse, because it would defeat the chunked flush.

Take a table with a single index. Today indexes() opens the table, writes the caption row, appends one w:tr to m_rows, flushes it and then closes w:tbl. Afterwards the same four pieces reach the buffer in the same order: grid, caption row, index row, closing tag. For a larger case, suppose the index rows come to 300000 bytes. Today they stay in m_rows until the closing flush. With the check in row(), they are written as soon as the size passes 262144, and tableEnd() writes the remainder. The bytes are identical and only the number of writes differs.

The edges hold up. The comparison stays a strict greater-than, so exactly 262144 bytes are still kept, as in the columns loop now. If the last row itself triggers a flush, tableEnd() calls flushRows() on an empty m_rows, which writes zero bytes, compares equal and does not throw. That can already happen in table() today. A refused write still raises ZorlinError with the buffer's message, although for a very long index or relation table it could now surface a few rows earlier.

ReportDocx puts the result of DocxDocumentXml into the package as word/document.xml, and the same content is promised to give the same bytes, so the output must not move. A test should compare the document before and after for a table that has fields, indexes and relations. It should also include one table whose index rows exceed 256 KiB, checking that the rows stay in order and that the closing tag follows the last of them.

@@ -307,7 +307,8 @@
     // contents entry's anchor.
     static QString bookmark(qsizetype i) { return QStringLiteral("_Toc%1").arg(i + 1, 6, 10, QLatin1Char('0')); }
 
-    void tableStart(const QList<int>& widths)
+    // Opens a table and writes its caption row; row() adds the body rows and tableEnd() closes it.
+    void tableStart(const QStringList& captions, const QList<int>& widths)
     {
         start(u"w:tbl"_s);
         start(u"w:tblPr"_s);
@@ -336,6 +337,7 @@
             attr(u"w:w"_s, w);
         }
         end();
+        captionRow(captions, widths);
     }
 
     // The rows of a table are most of a document: they are appended as ready XML (escaped here)
@@ -368,6 +370,10 @@
             cellContent(text);
         }
         m_rows += "</w:tr>";
+        // Rows are flushed in chunks once they pass 256 KiB, so a long table does not keep all its
+        // XML in m_rows.
+        if (m_rows.size() > 256 * 1024)
+            flushRows();
     }
 
     // Closes the <w:tc> its caller opened. An empty text still gets an empty paragraph, since a
@@ -390,6 +396,14 @@
         if (m_buffer.write(m_rows.data(), qint64(m_rows.size())) != qint64(m_rows.size()))
             throw ZorlinError(m_buffer.errorString());
         m_rows.clear();
+    }
+
+    // Closes the table that tableStart() opened. The last rows must reach the buffer before the
+    // writer emits </w:tbl>, or the close tag would precede them.
+    void tableEnd()
+    {
+        flushRows();
+        end();  // </w:tbl>
     }
 
     void table(qsizetype index)
@@ -408,19 +422,10 @@
         attr(u"w:id"_s, int(index));
         end();
 
-        tableStart(m_columnWidths);
-        captionRow(ReportColumnCaptions(), m_columnWidths);
-        for (const TFieldInfo& field : t.fields) {
+        tableStart(ReportColumnCaptions(), m_columnWidths);
+        for (const TFieldInfo& field : t.fields)
             row(ReportColumnTexts(field));
-            // Rows are flushed in chunks once they pass 256 KiB, so a table with many fields does
-            // not keep all its XML in m_rows.
-            if (m_rows.size() > 256 * 1024)
-                flushRows();
-        }
-        // The last rows must reach the buffer before the writer emits </w:tbl>, or the close tag
-        // would precede them.
-        flushRows();
-        end();  // </w:tbl>
+        tableEnd();
         indexes(t.table.TableName);
         relations(t.table.TableName);
     }
@@ -449,16 +454,14 @@
         paragraph("ZorlinSubheading", QStringLiteral("索引"));
         static const QStringList captions = {QStringLiteral("索引名"), QStringLiteral("类型"), QStringLiteral("字段"),
                                              QStringLiteral("说明")};
-        tableStart(m_indexWidths);
-        captionRow(captions, m_indexWidths);
+        tableStart(captions, m_indexWidths);
         for (const TIndexInfo* i : *it) {
             QStringList columns;
             for (const TIndexColumn& c : i->Columns)
                 columns << IndexColumnText(c);
             row({i->IndexName, indexKindText(*i), columns.join(QLatin1String(", ")), i->IndexComment});
         }
-        flushRows();
-        end();  // </w:tbl>
+        tableEnd();
     }
 
     void relations(const QString& tableName)
@@ -469,8 +472,7 @@
         paragraph("ZorlinSubheading", QStringLiteral("关联关系"));
         static const QStringList captions = {QStringLiteral("字段"), QStringLiteral("关联表"), QStringLiteral("关联字段"),
                                              QStringLiteral("关系"), QStringLiteral("来源")};
-        tableStart(m_relationWidths);
-        captionRow(captions, m_relationWidths);
+        tableStart(captions, m_relationWidths);
         for (const TRelation* r : *it) {
             // A declared relation shows its constraint name after the prefix. trimmed() below
             // drops the trailing blank when that name is empty.
@@ -487,8 +489,7 @@
                 row({r->RefFieldNames.join(QLatin1String(", ")), r->TableName, r->FieldNames.join(QLatin1String(", ")),
                      QStringLiteral("被引用"), source.trimmed()});
         }
-        flushRows();
-        end();  // </w:tbl>
+        tableEnd();
     }
 
     void section(const QList<std::pair<QString, QString>>& refs, bool titlePage)
